The paste fuzz target still expects the old clipboard rules, in which only a TAB separates x from y and a line is kept to its last character. `Enganxar` is documented to accept a semicolon where a line has no TAB, and to drop TABs, semicolons and blanks that end a line. Valid text such as "1;2" therefore counts as a failure, and so can copying a grid and pasting it back. The target should expect the documented result for pasted text and pasted copies, and should exercise semicolon-separated rows, so that a trap points to a real defect.

The fuzz target works out independently which grid a text must produce, in `Esperada`, and traps when the grid filled by `Enganxar` differs. That only helps if `Esperada` follows the same rules as the program. The contract of `Enganxar` says that TABs, semicolons and blanks that end a line are dropped, that a line is split at a TAB or else at a semicolon, and that all lines are read alternately as x and y when one of them has neither separator.

`Esperada` knows only part of this. It looks for '\t' and nothing else, both when it decides on the alternating format and when it splits a line. It also stores each line exactly as it was read, including any separators at its end. The opening comment of the file describes the same outdated rules.

Take the text "1;2\n3;4\n". Under the present lines neither line has a TAB, so `alternat` becomes true and the expected grid has "1;2" in the x cell of row 1 and "3;4" in its y cell. By the contract, row 1 is "1" and "2" and row 2 is "3" and "4". `Iguals` returns false and the target traps on perfectly good input. With the separator rule corrected, `Esperada` gives those same two rows.

Trailing characters cause the same kind of false alarm. For "1\t2\t\n" the present code takes everything after the first TAB, so it expects "2\t" as the y cell, where the contract gives "2". The order of the steps matters here. The end of the line has to go first, and only then can I ask whether the line is empty and whether it has a separator. Otherwise "5\t" would count as a two-column line although nothing is left after the 5.

The contract leaves one point slightly open: whether a line made only of TABs, semicolons or blanks counts as the empty line that stops the reading. I treat it as empty, because that is what remains once its end is dropped. I also take "blanks" to mean spaces. Both readings are the natural ones, but they still have to be checked against the body of `Enganxar` before the target is relied on.

I keep the oracle as separate code rather than deriving the expectation from `Enganxar` itself, since a comparison of the program with itself would prove nothing. Two small helpers are enough: one removes the end of a line, the other finds its separator. Using the same separator helper for the format decision and for the split means that the two cannot disagree. The limit of `FilesGraella` lines on the format decision stays as it is.

The copy check needs attention too, because dropping line ends changes what a copy means. `TextCopiar` writes the x cell, a TAB, the y cell and CR LF. If the y cell of the last row is empty, that line ends in a TAB, and the paste drops it. Pasted data leaves a y cell empty only when an odd number of lines is read alternately, so only the last row can be affected.

The text "1\n2\n3" shows it. The grid is "1" and "2" in row 1, and "3" with an empty y cell in row 2, so the copy is "1\t2\r\n3\t\r\n". The present check requires the pasted copy to equal the original grid. By the contract the second line becomes "3", which has no separator, so both lines are read alternately and the result is a single row with "1\t2" as x and "3" as y. The present requirement contradicts the contract for that grid.

I do not want to solve this by simply skipping such grids. Every non-empty copy can be compared with `Esperada(copia)`, which says what the copy's own lines must give. This also covers copies where an x cell holds a TAB, which are not pasted back at all today. The stronger requirement, the same grid and the same copy text again, remains wherever it holds: no TAB in an x cell, and either a filled y cell in the last row or only one row. A single row with an empty y cell survives, because its one remaining line is read alternately and lands in the x cell again.

Correcting the oracle alone would leave the semicolon rule dependent on the fuzzer happening to produce semicolons in useful places. I therefore also write the pasted grid out as "x;y; " lines and paste that text into a fresh grid, which must match the first one. Each line uses the semicolon both as a separator and as part of a line end to be dropped, so any two-column input whose grid can be written in that form tests both rules.

That form cannot express every grid. A semicolon in the x cell would move the split, a TAB in either cell would take precedence over the semicolon, and an empty y cell would leave the line without a separator. In those cases the helper returns an empty text and this one check does not run. A semicolon inside the y cell is fine, because the split happens at the first one. An empty x cell is fine as well, since the line then begins with its separator.

Useful seeds for the target are "1;2\n3;4\n", "1\t2\t\n", "1\n2\n3" and a text that mixes TAB lines with semicolon lines. None of them should trap if the program keeps to its contract. The opening comment has to change along with the code, because it states the TAB-only rule and promises that a pasted copy always gives the same grid.

@@ -1,8 +1,11 @@
 // Any bytes as clipboard text pasted into a point grid: the grid holds exactly
-// the lines of the text (TAB lines split at their first TAB, or, when one of them
-// has no TAB, every line in turn as x and y), nothing past row 400, no line end
+// the lines of the text without the TABs, semicolons and blanks that end them (each
+// split at its first TAB, else at its first semicolon, or, when one of them has
+// neither, every line in turn as x and y), nothing past row 400, no line end
 // inside a cell, the cursor after the data. Copying the grid and pasting the copy
-// gives the same grid. Reading it for either dialog refuses on a cell of the grid
+// gives the grid of the copy's lines, the same one where the format can tell its
+// cells apart; so does pasting its rows written with semicolons.
+// Reading it for either dialog refuses on a cell of the grid
 // or gives a table of 2 (3) to 400 finite points, which every regression model
 // fits or refuses without touching the record, and whose formulas compile.
 #include "numeric/Coeficients.h"
@@ -47,27 +50,42 @@
     return linies;
 }
 
+// Drops the TABs, semicolons and blanks that end a line.
+void TreureFinal(std::string& linia) {
+    const std::size_t ultim = linia.find_last_not_of("\t; ");
+    linia.erase(ultim == std::string::npos ? 0 : ultim + 1);
+}
+
+// Where a line splits into x and y: its first TAB, else its first semicolon; npos
+// when it has neither.
+std::size_t SeparadorDe(std::string_view linia) {
+    const std::size_t tab = linia.find('\t');
+    return tab != std::string_view::npos ? tab : linia.find(';');
+}
+
 // The grid the paste must give, worked out from the lines.
 std::unique_ptr<GraellaValors> Esperada(std::string_view text) {
     auto g = std::make_unique<GraellaValors>();
     std::vector<std::string> linies = LiniesDe(text);
-    for (std::size_t i = 0; i < linies.size(); ++i)
+    for (std::size_t i = 0; i < linies.size(); ++i) {
+        TreureFinal(linies[i]);
         if (linies[i].empty()) {
             linies.resize(i);
             break;
         }
+    }
     bool alternat = false;
     for (std::size_t i = 0; i < linies.size() && i < FilesGraella; ++i)
-        if (linies[i].find('\t') == std::string::npos) alternat = true;
+        if (SeparadorDe(linies[i]) == std::string_view::npos) alternat = true;
     for (std::size_t i = 0; i < linies.size(); ++i) {
         const int fila = static_cast<int>(alternat ? i / 2 : i) + 1;
         if (fila > FilesGraella) break;
         if (alternat) {
             g->FixarText(fila, static_cast<int>(i % 2) + 1, linies[i]);
         } else {
-            const std::size_t tab = linies[i].find('\t');
-            g->FixarText(fila, ColumnaX, std::string_view(linies[i]).substr(0, tab));
-            g->FixarText(fila, ColumnaY, std::string_view(linies[i]).substr(tab + 1));
+            const std::size_t sep = SeparadorDe(linies[i]);
+            g->FixarText(fila, ColumnaX, std::string_view(linies[i]).substr(0, sep));
+            g->FixarText(fila, ColumnaY, std::string_view(linies[i]).substr(sep + 1));
         }
     }
     return g;
@@ -78,6 +96,23 @@
         for (int c = ColumnaX; c <= ColumnaY; ++c)
             if (a.Text(r, c) != b.Text(r, c)) return false;
     return true;
+}
+
+// The rows of a pasted grid as lines "x;y; ", which must paste as the same grid.
+// Empty when a row cannot be written so: its y cell is empty (no separator would be
+// left), or a TAB in a cell or a semicolon in x would split the line elsewhere.
+std::string TextPuntIComa(const GraellaValors& g) {
+    std::string text;
+    const int ultima = g.UltimaFilaOcupada();
+    for (int r = 1; r <= ultima; ++r) {
+        const std::string& x = g.Text(r, ColumnaX);
+        const std::string& y = g.Text(r, ColumnaY);
+        if (y.empty() || y.find('\t') != std::string::npos ||
+            x.find_first_of("\t;") != std::string::npos)
+            return {};
+        text += x + ";" + y + "; \n";
+    }
+    return text;
 }
 
 bool DinsGraella(Cella c) {
@@ -126,16 +161,28 @@
     const int filaCursor = ultima + 1 > FilesGraella ? FilesGraella : ultima + 1;
     if (!(g->Cursor() == Cella{filaCursor, ColumnaX})) Fallar();
 
-    // A copy pasted back is the same grid, unless an x cell holds a TAB (only
-    // alternating lines put one there; the copy would split it).
+    // A copy pasted back is the grid of the copy's lines. That is the same grid,
+    // unless an x cell holds a TAB (only alternating lines put one there; the copy
+    // would split it) or the last of several rows has no y (an odd number of
+    // alternating lines; the TAB that ends its line in the copy is dropped).
     bool tabEnX = false;
     for (int r = 1; r <= ultima; ++r)
         if (g->Text(r, ColumnaX).find('\t') != std::string::npos) tabEnX = true;
+    const bool ultimaSenseY = ultima > 1 && g->Text(ultima, ColumnaY).empty();
     const std::string copia = g->TextCopiar();
     if (copia.empty() != (ultima == 0)) Fallar();
-    if (!tabEnX && ultima > 0) {
+    if (ultima > 0) {
         auto g2 = std::make_unique<GraellaValors>();
-        if (g2->Enganxar(copia) != 0 || !Iguals(*g, *g2) || g2->TextCopiar() != copia) Fallar();
+        if (g2->Enganxar(copia) != 0 || !Iguals(*g2, *Esperada(copia))) Fallar();
+        if (!tabEnX && !ultimaSenseY && (!Iguals(*g, *g2) || g2->TextCopiar() != copia))
+            Fallar();
+    }
+
+    // The same rows with semicolons, between the cells and at the end of each line.
+    const std::string puntIComa = TextPuntIComa(*g);
+    if (!puntIComa.empty()) {
+        auto g3 = std::make_unique<GraellaValors>();
+        if (g3->Enganxar(puntIComa) != 0 || !Iguals(*g, *g3)) Fallar();
     }
 
     for (const bool interpolacio : {true, false}) {
